The drafts table tests look closely at the draft being saved, but at the rows beside it mostly through a row count. A save that overwrote a neighbouring draft, or changed a row's time column while failing, could go unnoticed, and for the user that would be lost mail text. We want the table tests to show that a successful, refused or dropped save leaves the other stored drafts exactly as they were, document and time alike, including a row whose document cannot be read. A mismatch should print readable rows. Existing checks stay.

The table tests judge a save by the struct in memory, the document stored under one id, and row_count, and the first-save case also by list_drafts and the updated column of the saved row. The count says how many rows there are, not what they hold. A save that writes into the wrong row keeps the count right, and the document check reads the row that the test already expects to change. So the rows beside the saved draft are where a mistake can hide.

The autosave case shows the gap well. It saves a second draft, other, deletes the first draft's row and saves the first draft again. Afterwards it checks that the new id differs from old_id and from other.id and that two rows exist. It does not ask whether the row of other still holds the text of other. That draft serves only to keep a higher id in use.

The failed writes have a similar hole. After the refused update the test compares the stored document and the count, but the updated column of the row is not compared. After the refused insert it checks only that fresh.id is 0 before it goes on to empty the table. The header promises that a failed update keeps the stored version, and the time column belongs to that version, because list_drafts sorts by it.

A concrete wrong program makes this clear. Suppose the update in save_draft selected its row with id<=? instead of id=?. In the autosave case the fresh store numbers the drafts 1 and 2, row 1 is deleted, and the save with id 1 matches nothing, so it inserts as it should. The ids differ, the count is 2, and the case passes although the condition is wrong.

What I want is one way to take the whole table before a save and compare it afterwards. A stored_rows helper in the fixture fits, beside stored_document and row_count, since it also reads the columns directly. It returns id, document and time of each row in id order. An optional id leaves one row out, because a successful save is supposed to change exactly that row and the rest should be equal.

I considered comparing the results of list_drafts instead, which needs no helper. It is the weaker tool here. Unreadable documents are listed as empty drafts, so one broken document replaced by another would look the same. The order also follows the time column, so a successful save can move entries around. Comparing neighbours one by one with stored_document would work for the text, but it leaves out the time, and each test would have to list the ids that it means.

The default argument of 0 means that no row is left out. This is safe because SQLite numbers the rows of a fresh table from 1, and these tests insert no row with id 0. The failure cases want the whole table, since a refused save may not change even its own row. The successful cases pass the id of the saved draft and look at that row separately.

Time needs some care. save_draft stamps whole Unix seconds, and several saves in one test normally fall within the same second. If a save wrongly refreshed a neighbour's time, the old and new values would usually be equal and the comparison would prove nothing. I therefore move the time column into the past before taking the rows: to 100 plus the id in the test with several neighbours, and to 5 in the failed write case. Then any stamp from the clock shows.

The main new case puts the edited draft between two others and adds a row with the text {"to": as its document. The ids are 1, 2 and 3 for the drafts and 4 for the broken row, and their times are 101 to 104. The draft with id 2 is changed and saved. With the correct condition, stored_rows(2) gives rows 1, 3 and 4 unchanged. With id<=?, row 1 receives the document of draft 2 and a current time, so the comparison fails. With id>=?, rows 3 and 4 give the mistake away.

The same test then saves a draft with id 0 and compares the table without the new row with the table before it. That covers the insert path, where other rows should not change at all. The final count of 5 makes sure that a row really was stored, because leaving out an id that does not exist would otherwise also give an equal table.

Refusal deserves a case in which both outcomes happen on one connection. A trigger with a WHEN condition on NEW.data refuses documents that contain the word marked and lets others through. The refused draft must keep its id and leave both rows as they were. The other draft must then save normally without touching the refused one. Once its subject no longer contains the word, the refused draft should store in its old row, so the count stays 2.

For RAISE(IGNORE) the existing check again counts one row. That rules out an insert but not a write to the other draft, and the comment in that test already worries about its id being mistaken for the new one. Comparing the whole table there costs one line before the save and one after. I keep the count checks wherever they stand, since they state the expected number plainly.

The helper must not hide its own trouble. An empty result from a failed query could equal another empty result, so a statement that cannot be prepared, bound or stepped to its end is reported as a test failure with SQLite's text. A column of the wrong storage class reads as no value, as the strict readers define it. That means two BLOB documents would compare equal, which is acceptable because no test that uses the helper stores one.

Finally, gtest prints a type that it does not know as raw bytes, which is useless for a document that differs in one word. A stream operator on the row type prints the id, the time and the text, so a mismatch can be read directly. None of this asks for anything new from save_draft: each expectation follows from the header's description of it and from SQLite's rule that an aborted statement changes nothing. The tests should therefore hold for the program as it is.

@@ -120,6 +120,37 @@
     }
     // A count that cannot be read becomes -1, which no real count equals.
     int64_t row_count() { return query_int(db(), "SELECT count(*) FROM drafts").value_or(-1); }
+
+    // A row as it stands in the table. A column of another storage class reads as no value.
+    struct StoredRow {
+        int64_t id = 0;
+        std::optional<std::string> document;
+        std::optional<int64_t> updated;
+
+        bool operator==(const StoredRow &) const = default;
+        // Without this, gtest prints the rows of a failed comparison as raw bytes.
+        friend std::ostream &operator<<(std::ostream &out, const StoredRow &row) {
+            return out << "row " << row.id << " updated " << row.updated.value_or(-1) << ": "
+                       << row.document.value_or("(no text)");
+        }
+    };
+    // The rows in id order without the row `except`, for comparing the table before and after a
+    // save. SQLite numbers rows from 1, so the default leaves none out.
+    std::vector<StoredRow> stored_rows(int64_t except = 0) {
+        std::vector<StoredRow> rows;
+        auto st = Statement::prepare(db().conn(), "SELECT id,data,updated FROM drafts WHERE id<>? ORDER BY id");
+        if (!st || !st->bind(1, except)) {
+            ADD_FAILURE() << db()->error_text();
+            return rows;
+        }
+        auto step = st->step();
+        for (; step == Statement::Step::Row; step = st->step()) {
+            rows.push_back({st->get_int(0).value_or(-1), st->get_text(1), st->get_int(2)});
+        }
+        // A read that broke off must not pass for a shorter table.
+        EXPECT_TRUE(step == Statement::Step::Done) << db()->error_text();
+        return rows;
+    }
 };
 
 TEST_F(DraftsTable, FirstSaveInsertsLaterSavesUpdateTheSameRow) {
@@ -160,6 +191,68 @@
     EXPECT_EQ(query_int(db(), "SELECT updated FROM drafts WHERE id=?", id), d.updated);
 }
 
+TEST_F(DraftsTable, SavingOneDraftLeavesTheOtherRowsAlone) {
+    // The edited draft lies between two others, so an update that reaches too far in either
+    // direction changes a neighbour.
+    Draft lower = sample_draft();
+    lower.subject = "lower";
+    Draft edited = sample_draft();
+    Draft upper = sample_draft();
+    upper.subject = "upper";
+    ASSERT_TRUE(save_draft(db(), lower).ok());
+    ASSERT_TRUE(save_draft(db(), edited).ok());
+    ASSERT_TRUE(save_draft(db(), upper).ok());
+    // A document that cannot be read is kept as it is, too.
+    ASSERT_TRUE(exec_sql(db(), "INSERT INTO drafts(id,data,updated) VALUES(?,?,0)", upper.id + 1, "{\"to\":").ok());
+    // All these saves may fall in one second. Times in the past show a neighbour that was stamped
+    // again.
+    ASSERT_TRUE(exec_sql(db(), "UPDATE drafts SET updated=100+id").ok());
+
+    const auto others = stored_rows(edited.id);
+    ASSERT_EQ(others.size(), 3u);
+    edited.body = "changed";
+    ASSERT_TRUE(save_draft(db(), edited).ok());
+    EXPECT_EQ(stored_rows(edited.id), others);
+    const auto stored = read_draft_json(stored_document(edited.id).value_or(""));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, edited);
+
+    // A first save adds its row and changes none of those already there.
+    const auto before = stored_rows();
+    Draft added = sample_draft();
+    ASSERT_TRUE(save_draft(db(), added).ok());
+    EXPECT_EQ(stored_rows(added.id), before);
+    EXPECT_EQ(row_count(), 5);
+}
+
+TEST_F(DraftsTable, ARefusedSaveDoesNotHoldUpAnotherDraft) {
+    Draft refused = sample_draft();
+    Draft accepted = sample_draft();
+    ASSERT_TRUE(save_draft(db(), refused).ok());
+    ASSERT_TRUE(save_draft(db(), accepted).ok());
+    const int64_t refused_id = refused.id;
+    // Decides by the document's text, so one trigger stops one draft and lets the other through.
+    ASSERT_TRUE(exec_sql(db(), "CREATE TEMP TRIGGER no_marked BEFORE UPDATE ON drafts WHEN instr(NEW.data,'marked')>0 "
+                               "BEGIN SELECT RAISE(ABORT,'refused'); END").ok());
+
+    const auto before = stored_rows();
+    const auto without_accepted = stored_rows(accepted.id);
+    refused.subject = "marked";
+    EXPECT_FALSE(save_draft(db(), refused).ok());
+    EXPECT_EQ(refused.id, refused_id);
+    EXPECT_EQ(stored_rows(), before);
+
+    accepted.subject = "plain";
+    ASSERT_TRUE(save_draft(db(), accepted).ok());
+    EXPECT_EQ(stored_rows(accepted.id), without_accepted);
+
+    // The refused draft kept its id, so it still finds its row once the trigger lets it pass.
+    refused.subject = "plain as well";
+    ASSERT_TRUE(save_draft(db(), refused).ok());
+    EXPECT_EQ(refused.id, refused_id);
+    EXPECT_EQ(row_count(), 2);
+}
+
 TEST_F(DraftsTable, AutosaveAfterTheRowWasDeletedStoresANewRow) {
     Draft d = sample_draft();
     ASSERT_TRUE(save_draft(db(), d).ok());
@@ -170,6 +263,7 @@
     Draft other = sample_draft();
     ASSERT_TRUE(save_draft(db(), other).ok());
     ASSERT_TRUE(exec_sql(db(), "DELETE FROM drafts WHERE id=?", old_id).ok());
+    const auto kept = stored_rows();
 
     d.body = "written after the row was removed";
     ASSERT_TRUE(save_draft(db(), d).ok());
@@ -177,6 +271,7 @@
     EXPECT_NE(d.id, old_id);
     EXPECT_NE(d.id, other.id);
     EXPECT_EQ(row_count(), 2);
+    EXPECT_EQ(stored_rows(d.id), kept);
     auto stored = read_draft_json(stored_document(d.id).value_or(""));
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->body, d.body);
@@ -190,6 +285,9 @@
     ASSERT_TRUE(save_draft(db(), d).ok());
     const int64_t id = d.id;
     const auto stored = stored_document(id);
+    // A time in the past, so a failed save that still stamped the row would show.
+    ASSERT_TRUE(exec_sql(db(), "UPDATE drafts SET updated=5").ok());
+    const auto rows = stored_rows();
 
     // A failed update leaves the row and the id as they were.
     ASSERT_TRUE(exec_sql(db(), "CREATE TEMP TRIGGER no_update BEFORE UPDATE ON drafts BEGIN SELECT RAISE(ABORT,'refused'); END").ok());
@@ -198,12 +296,14 @@
     EXPECT_EQ(d.id, id);
     EXPECT_EQ(stored_document(id), stored);
     EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(stored_rows(), rows);
 
     // A failed insert leaves id 0, so the next save inserts again.
     ASSERT_TRUE(exec_sql(db(), "CREATE TEMP TRIGGER no_insert BEFORE INSERT ON drafts BEGIN SELECT RAISE(ABORT,'refused'); END").ok());
     Draft fresh = sample_draft();
     EXPECT_FALSE(save_draft(db(), fresh).ok());
     EXPECT_EQ(fresh.id, 0);
+    EXPECT_EQ(stored_rows(), rows);
     // With the table empty an UPDATE matches no row, so no_update cannot fire, and the save
     // reaches the insert that no_insert refuses.
     ASSERT_TRUE(exec_sql(db(), "DELETE FROM drafts").ok());
@@ -226,10 +326,12 @@
     // this draft.
     ASSERT_TRUE(save_draft(db(), other).ok());
     ASSERT_TRUE(exec_sql(db(), "CREATE TEMP TRIGGER drop_insert BEFORE INSERT ON drafts BEGIN SELECT RAISE(IGNORE); END").ok());
+    const auto before = stored_rows();
     Draft fresh = sample_draft();
     EXPECT_FALSE(save_draft(db(), fresh).ok());
     EXPECT_EQ(fresh.id, 0);
     EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(DraftsTable, ListsNewestFirstByColumnAndKeepsUnreadableRows) {
